The loading tests check a loaded recording's file size, but they do not check the rest of what Identity() returns: which file was loaded, and when it was last modified. A merge relies on that to tell whether the file is still the one that was loaded. Please cover it for successful and failed loads and for the 5 GiB file. Also cover a file loaded under another path spelling or after a rename, a copy with the same bytes, a file that grows after loading, and one whose modification time alone changes. The existing checks must stay.

LoadedRecording answers two questions about the file behind it. FileSize() gives the length, and Identity() gives a platform::FileIdentity with device, inode, size and modified_ns. FileSize() is simply the size member of that same structure, so the two belong together. The identity exists so that a merge can tell whether a file is still the one that was loaded.

The checks after a load look at only one of those four members. The first loading test compares FileSize() with std::filesystem::file_size(path), the test for the huge file compares it with kLength, and the failure tests expect 0. If a load recorded the right size with a wrong inode or a stale modification time, these size checks would still hold. That is the gap, and it matters because size is the weakest of the four members for telling files apart.

Two values show this. Take a recording that is only a file header and a summary, which is 512 plus 64 bytes, so FileSize() is 576. A byte-for-byte copy beside it also gives 576, so a size check cannot tell the two files apart. With a comparison of Identity() the copy has to come out different, because it is a file of its own even when its size and modification time are the same.

The second example is a file that changes after it was loaded. I append one more 64-byte summary packet to the 576-byte file, which makes it 640 bytes long. The object that loaded it earlier must still say 576 and keep its old identity, while the file on disk now has another one. After a second Load the object must say 640 and match the disk again. I also expect an epochCount() of 7 from the appended summary, where the first one has 9, so that the reload is known to have read the new end of the file.

To compare against something independent of the object under test, I need the identity straight from the operating system. A small helper, IdentityOnDisk, opens the path through platform::DefaultFileSystem(), asks the open file for its Identity(), and closes it. platform::FileSystem also has IdentityOf(path), which would be shorter. I prefer the open file because its identity is probably what Load records too, so a difference between examining a name and examining an open handle on some platform cannot disturb the comparison.

The helper deliberately goes past the FakeFileSystem that some of these tests wrap around the real one. Opening through the fake would add to the inputs it lists as opened, and in the measuring-failure test it would mix the helper's operations with the ones that are set to fail. Going to the default file system leaves the fake's bookkeeping alone. It does assume that the fake passes on the backing file's identity unchanged, which is probably so, since it is meant to count and fail operations on real files.

On success the extra check is one line: the identity equals the one on disk. I put it next to the size check in the first loading test and in the huge-file test. In the latter it also covers a size beyond 32 bits as part of the whole structure, and it costs no counted bytes because the helper's file is not opened through the fake.

On failure I have to be careful about what I may expect. It is tempting to demand that a failed load leaves a default-constructed FileIdentity. The existing checks establish only that the size becomes 0, and I do not want the tests to settle a detail about the other members that nothing else states. What matters to a merge is that a failed load cannot pass for a good file. So I expect the identity to differ from the file on disk, which already follows from a size of 0 against a file that is not empty.

In the test that loads good.tsd and then missing.tsd, I first assert that the identity matches good.tsd. Without that, the later inequality could hold for the wrong reason. After the failure good.tsd is still there untouched, so the comparison with it is meaningful. I then load good.tsd once more with the same object and expect the matching identity again, which shows that the failure leaves nothing behind that spoils the next load.

The name of a file should not matter. I load the same file through a path with an extra "/./" in it, and again after std::filesystem::rename, and expect both identities to equal the first one. The file is the same each time: its inode, size and modification time do not change because a path is spelled differently or a folder entry is renamed.

For the copy I use std::filesystem::copy_file and do not write the builder out twice. RecordingBuilder can forget bytes once they are flushed, and I would have to check whether WriteFile does so before relying on a second call. I also give the copy the original's modification time. Otherwise the identities could differ merely because the copy was made later, and the test would say little about telling one file from another.

The last case changes nothing but the modification time. I move it back by an hour with last_write_time, so the test needs no sleep and does not depend on the clock resolution of the file system, as a rewrite within the same tick would. Size and inode must stay equal, modified_ns must be smaller, and the identities must differ. I compare with "less than" and do not demand exactly one hour in nanoseconds, because some file systems store coarser times.

In the rename, growth and modification-time cases I take the identity into a local variable by value. Identity() returns a const reference into the recording, so holding the reference across a later Load or comparing it with itself would make the check empty. The copy is what lets the growth test say that the object kept its old state.

The supporting changes are small. The file needs the includes for std::chrono::hours, std::unique_ptr, std::string, std::vector and platform/file_system.h, and the comment at the top should say that the identity is covered as well. No check is dropped or loosened, and the program itself needs no change. If one of the new checks failed, it would point to an identity that a merge could not trust.

@@ -2,20 +2,26 @@
  * Tests how LoadedRecording reads a recording: it measures the file, keeps the header, channel
  * headers and summary, and closes the file, on success and on failure. Recordings come from
  * RecordingBuilder in a temporary directory. A FakeFileSystem over the real one counts open files
- * and bytes read, and can inject errors. Further tests cover the StartsBefore ordering and
- * SampleRateHz.
+ * and bytes read, and can inject errors. The identity that a load records is compared with the
+ * file on disk, also after the file was renamed, copied or changed. Further tests cover the
+ * StartsBefore ordering and SampleRateHz.
  */
 #include "recording/loaded_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "platform/number_text.h"
 #include "recording/load_recording.h"
 #include "samples/recording_builder.h"
@@ -25,6 +31,15 @@
 
 namespace {
 
+// The identity of the file at `path` now, asked of the operating system's files directly, so that
+// a FakeFileSystem in the test neither counts nor fails it.
+platform::FileIdentity IdentityOnDisk(const std::string& path) {
+  std::unique_ptr<platform::InputFile> file = platform::DefaultFileSystem().OpenInput(path);
+  const platform::FileIdentity identity = file->Identity();
+  file->Close();
+  return identity;
+}
+
 TEST(LoadedRecordingLoad, MeasuresTheFileAndClosesIt) {
   test_support::TempDir dir;
   RecordingBuilder builder;
@@ -41,6 +56,7 @@
   LoadedRecording recording(files);
   ASSERT_TRUE(recording.Load(path)) << recording.ErrorText();
   EXPECT_EQ(recording.FileSize(), std::filesystem::file_size(path));
+  EXPECT_EQ(recording.Identity(), IdentityOnDisk(path));
   // Header and summary stay readable after the file is closed, so Load keeps them.
   EXPECT_FALSE(recording.IsOpen());
   EXPECT_EQ(files.OpenFiles(), 0);
@@ -63,10 +79,17 @@
   // 576 bytes is 512 of file header plus a 64-byte summary; checking it here makes the drop to 0
   // below a real reset.
   ASSERT_EQ(recording.FileSize(), 576u);
+  ASSERT_EQ(recording.Identity(), IdentityOnDisk(good));
   EXPECT_FALSE(recording.Load(missing));
   EXPECT_EQ(recording.FileSize(), 0u);
+  // good.tsd is still there as it was, but the failed load must not pass for it.
+  EXPECT_NE(recording.Identity(), IdentityOnDisk(good));
   EXPECT_EQ(recording.ErrorText(), missing + " was not found.");
   EXPECT_FALSE(recording.IsOpen());
+
+  // The failure does not spoil the next load.
+  EXPECT_TRUE(recording.Load(good)) << recording.ErrorText();
+  EXPECT_EQ(recording.Identity(), IdentityOnDisk(good));
 }
 
 TEST(LoadedRecordingLoad, FailureToMeasureIsAFailedLoad) {
@@ -84,6 +107,8 @@
     LoadedRecording recording(files);
     EXPECT_FALSE(recording.Load(path));
     EXPECT_EQ(recording.FileSize(), 0u);
+    // A file that could not be measured is not identified either.
+    EXPECT_NE(recording.Identity(), IdentityOnDisk(path));
     // Either measuring failure is reported as a read error on the path, worded as FileError words
     // it for EIO.
     EXPECT_EQ(
@@ -120,10 +145,92 @@
   LoadedRecording recording(files);
   ASSERT_TRUE(recording.Load(path)) << recording.ErrorText();
   EXPECT_EQ(recording.FileSize(), kLength);
+  EXPECT_EQ(recording.Identity(), IdentityOnDisk(path));
   EXPECT_EQ(recording.Summary()->epochCount(), 9u);
   // 512 bytes of file header, 64 for each of the two channel headers and 64 for the summary: 704
   // bytes out of 5 GiB, so the zero-filled middle is never read.
   EXPECT_EQ(files.BytesRead(), 512u + 2 * 64 + 64);
+}
+
+TEST(LoadedRecordingIdentity, BelongsToTheFileNotToItsName) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Summary({});
+  auto recording = LoadRecording(dir, "rec.tsd", builder);
+  const platform::FileIdentity loaded = recording->Identity();
+
+  LoadedRecording respelled;
+  ASSERT_TRUE(respelled.Load(dir.Root() + "/./rec.tsd")) << respelled.ErrorText();
+  EXPECT_EQ(respelled.Identity(), loaded);
+
+  std::string new_path = dir.Path("renamed.tsd");
+  std::filesystem::rename(dir.Path("rec.tsd"), new_path);
+  LoadedRecording renamed;
+  ASSERT_TRUE(renamed.Load(new_path)) << renamed.ErrorText();
+  EXPECT_EQ(renamed.Identity(), loaded);
+}
+
+TEST(LoadedRecordingIdentity, TellsACopyFromItsOriginal) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Summary({});
+  auto original = LoadRecording(dir, "rec.tsd", builder);
+  std::string path = dir.Path("rec.tsd");
+  std::string copy_path = dir.Path("copy.tsd");
+  std::filesystem::copy_file(path, copy_path);
+  // With the original's time too, the copy differs only in being another file.
+  std::filesystem::last_write_time(copy_path, std::filesystem::last_write_time(path));
+
+  LoadedRecording copy;
+  ASSERT_TRUE(copy.Load(copy_path)) << copy.ErrorText();
+  EXPECT_EQ(copy.FileSize(), original->FileSize());
+  EXPECT_NE(copy.Identity(), original->Identity());
+}
+
+TEST(LoadedRecordingIdentity, StaysAsLoadedWhenTheFileGrows) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Summary({.epochCount = 9});
+  auto recording = LoadRecording(dir, "rec.tsd", builder);
+  std::string path = dir.Path("rec.tsd");
+  const platform::FileIdentity loaded = recording->Identity();
+  {
+    // A second summary at the end makes the file longer and still a recording.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    std::vector<uint8_t> summary = RecordingBuilder::SummaryBytes({.epochCount = 7}, 0, 0);
+    file.write(reinterpret_cast<const char*>(summary.data()),
+               static_cast<std::streamsize>(summary.size()));
+    ASSERT_TRUE(file.flush());
+  }
+
+  EXPECT_EQ(recording->Identity(), loaded);
+  EXPECT_EQ(recording->FileSize(), 576u);
+  EXPECT_NE(IdentityOnDisk(path), loaded);
+
+  // Loading again takes the file as it is now.
+  ASSERT_TRUE(recording->Load(path)) << recording->ErrorText();
+  EXPECT_EQ(recording->Identity(), IdentityOnDisk(path));
+  EXPECT_EQ(recording->FileSize(), 576u + 64);
+  EXPECT_EQ(recording->Summary()->epochCount(), 7u);
+}
+
+TEST(LoadedRecordingIdentity, ChangesWithTheModificationTimeAlone) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Summary({});
+  auto recording = LoadRecording(dir, "rec.tsd", builder);
+  std::string path = dir.Path("rec.tsd");
+  const platform::FileIdentity loaded = recording->Identity();
+  // An hour is far more than any file system rounds a time by.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+
+  LoadedRecording touched;
+  ASSERT_TRUE(touched.Load(path)) << touched.ErrorText();
+  EXPECT_EQ(touched.FileSize(), loaded.size);
+  EXPECT_EQ(touched.Identity().inode, loaded.inode);
+  EXPECT_LT(touched.Identity().modified_ns, loaded.modified_ns);
+  EXPECT_NE(touched.Identity(), loaded);
 }
 
 TEST(StartsBefore, IsAStrictWeakOrderOnStartTimes) {
